The JOC rotation natives accept bad arguments without complaint. A creation given a bone id the skeleton lacks, or a node index of 255 or more, silently installs a controller with no bone. The weight, look-at and twist settings store NaN or infinite values, and a twist axis other than X, Y or Z, straight into a live controller. Such mistakes should be reported with the native's name. A setting with a bad value must leave the controller as it was. A creation with an unresolved bone should still fill its slot, because AI code that goes on to configure it relies on that.

The natives here are the last point where an AI argument word still belongs to a named call. After that, the value is a field of a controller that is read during the pose update, and nothing there can tell which native put it in. So the checks belong in these natives, before anything is written.

I start with the creations. `NjaBone` passes a key to `JOC_fn_ucResolveBone` and returns the answer as it comes. That function answers 255, which is `JOC_k_NoBone`, for an id the skeleton does not have and for an index that is not below 255. `JOC_CreateCopyRot`, `JOC_CreateInternalLookAt`, `JOC_CreateLookAt` and `JOC_CreateTwist` store that 255 and place the controller. A mistyped id therefore gives a controller that has nothing to act on, and no message.

As an example, suppose `JOC_CreateTwist` gets slot 2, a target id of 7012 that is absent from the skeleton, and a by-index word of 0. Today `target` becomes 255 and the twist goes into slot 2 silently. With the change the same controller goes into slot 2, but the error channel also gets "JOC_CreateTwist: slot 2: no target bone for id 7012". The bone's part is in the text because a twist takes three keys, and the key alone does not say which argument is wrong.

I considered refusing the creation outright, as a bad slot is refused. I decided against it because it changes what running AI code gets. The slot would keep its previous controller, possibly of another kind, and the settings that follow would act on that one or find nothing. The pose workspace is documented to ignore bone 255, so the placed controller is harmless. AI code shared between skeletons probably depends on this, so I report the key and still place the controller.

To report a key, the resolving code needs the slot, the native's name and the by-index choice as well as the key. Adding these as parameters would make every call long, and the four creations already repeat the same slot check, current-object lookup and placement. I gather them in one small class, `NjaCreation`, which reads the object, slot and by-index word once. Its `HasSlot`, `Bone` and `Place` are the three steps that each creation performs, and the calls underneath stay the same. The slot is still checked before any bone is resolved or any controller is allocated.

The report covers the keys that `JOC_fn_ucResolveBone` itself answers with 255. An index below 255 that lies past the end of the skeleton is returned unchanged by that function, so it still passes quietly. Catching it would need the node count of the skeleton, which these natives do not handle today, and I leave it out of this work.

The setting natives have a different problem, because they write whatever the word holds. `JOC_SetLookAtWeight` with a target of NaN and a time of 0 stores the NaN in `m_fTarget`, and since the time equals 0.0f it copies it into `m_fValue` at once. With the change the native prints that the target weight is not a finite number and returns 0, and the blend keeps the three values it had.

`JOC_SetWeight` has the same gap, since it forwards both floats to the controller's virtual `SetWeight` unseen. Both natives take the target in word 1 and the time in word 2, so one helper, `NjaReadBlend`, reads the pair for both. An infinite blend time is refused too. It would mean a blend that never advances, and AI code that wants to hold a weight can simply not change it. Negative times are finite and pass through as today.

`JOC_SetLookAtOrientation` shows why all reading has to come before any writing. Today it turns on `JOC_k_LookConeOn` first, then stores the limit angle, then computes the rest rotation. If I only skipped the bad float, a NaN limit would leave the cone switched on with a new rotation and the old angle. In the new order the angles and the limit are both read and checked first, and the three writes happen together afterwards.

For the vectors I use `AI_fn_bReadFiniteVector`, which already does what is needed: it copies the vector out of the address the word names, and it reports a word that names none or a vector that is not finite. It also suits the value stack better than the present pointer, because a word may name any byte there and a copy makes no assumption about alignment. `JOC_SetLookAtPoint` then passes the address of its local copy, and the look-at keeps its points by value, so the copy's short life is no problem.

One visible consequence is that a point or angles word of 0 now gives a message, where it used to return silently. I think that is right, since neither native has a meaning for a missing vector, and both did nothing in that case. In `JOC_SetLookAtPoint` I also test the target index before the vector, so a call with both arguments wrong gets one message, about the index. A slot without a look-at is still settled first, so no value message follows in that case.

`JOC_SetTwist` keeps its rule that the axis is the low byte of the word. A word of 0x102 therefore still means axis 2, as it does now. A word of 3 is stored as axis 3 today, although the class documents only 0, 1 and 2 for X, Y and Z. With the change it is refused with a message, and the factor that came with it is not stored either, so a half-applied twist cannot result.

For the floats, `NjaFloat` uses `std::isfinite`, which brings in `<cmath>`. I do not clamp weights, factors or the limit angle to a range. The blend code documents that a target can be taken unclamped, so a finite value outside 0 to 1 may be deliberate, and changing it would alter results for calls that work today.

Tests should give each setting a NaN and an infinity in every float word, and compare all fields of the controller before and after, the cone bit included. They should also check twist axes 2, 3 and 0x102, and a vector word of 0. For the creations, a missing id has to give one message per bad key and still leave the new controller in the slot with bone 255, while keys that resolve give no message. The existing cases with valid arguments should pass as they are, because those paths store the same values.

@@ -5,8 +5,13 @@
 // below the set's slot count; bone keys are node ids resolved among the
 // skeleton nodes, or node indexes with the by-index flag. A setting native
 // refuses, with a message, a slot that holds no controller of its class.
+// It also refuses floats and vectors that are not finite and a twist axis
+// beyond Z, and then leaves the controller as it was. A creation reports a
+// bone key that resolves to no bone but still fills its slot: the pose
+// workspace ignores such a bone, and later settings find their controller.
 #include "ai/natives/AI_Natives.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include "ai/natives/detail/AI_NativeHelpers.h"
@@ -19,7 +24,36 @@
 
 uint32_t NjaSlot(AI_Word w) { return w & 0xFFu; }
 
-uint8_t NjaBone(AI_Word key, AI_Word byIndex) { return JOC_fn_ucResolveBone(AI_fn_poCurrentObject(), key, byIndex != 0); }
+// One controller creation: the current object, the slot the controller goes
+// into and whether its bone keys are node indexes.
+class NjaCreation {
+public:
+    NjaCreation(AI_Word slot, AI_Word byIndex, const char* who)
+        : m_poObject(AI_fn_poCurrentObject()), m_ulSlot(NjaSlot(slot)), m_bByIndex(byIndex != 0), m_szWho(who) {}
+
+    // Whether the object's set has the slot; false comes with a message.
+    bool HasSlot() const { return JOC_fn_ppoGetSlot(m_poObject, m_ulSlot, m_szWho) != nullptr; }
+
+    // The bone of a key. A key that resolves to none is reported with the
+    // part its bone plays in the controller, and answers JOC_k_NoBone.
+    uint8_t Bone(AI_Word key, const char* part) const {
+        const uint8_t bone = JOC_fn_ucResolveBone(m_poObject, key, m_bByIndex);
+        if (bone == JOC_k_NoBone) {
+            DBG_fn_vError("%s: slot %u: no %s bone for %s %u\n", m_szWho, static_cast<unsigned>(m_ulSlot), part,
+                          m_bByIndex ? "index" : "id", static_cast<unsigned>(key));
+        }
+        return bone;
+    }
+
+    // Hands the controller to the slot in place of the one it held.
+    void Place(JOC_cl_Controller* c) const { JOC_fn_bPlaceController(m_poObject, m_ulSlot, c, m_szWho); }
+
+private:
+    OBJ_cl_GameObject* m_poObject;
+    uint32_t m_ulSlot;
+    bool m_bByIndex;
+    const char* m_szWho;
+};
 
 // The controller of class T in the slot, or null with a message.
 template <class T>
@@ -38,6 +72,38 @@
     return false;
 }
 
+// The float a word holds; false, with a message, for a NaN or an infinity.
+bool NjaFloat(AI_Word w, const char* what, const char* who, float* out) {
+    const float f = AI_fn_fWordFloat(w);
+    if (!std::isfinite(f)) {
+        DBG_fn_vError("%s: the %s is not a finite number\n", who, what);
+        return false;
+    }
+    *out = f;
+    return true;
+}
+
+// The arguments both weight natives take: the target in word 1, the blend
+// time in word 2.
+struct NjaBlend {
+    float m_fTarget;
+    float m_fTime;
+};
+bool NjaReadBlend(const AI_Word* args, const char* who, NjaBlend* out) {
+    return NjaFloat(args[1], "target weight", who, &out->m_fTarget) && NjaFloat(args[2], "blend time", who, &out->m_fTime);
+}
+
+// The twist axis in the low byte of a word: 0 X, 1 Y, 2 Z.
+bool NjaTwistAxis(AI_Word w, const char* who, uint8_t* out) {
+    const uint32_t axis = w & 0xFFu;
+    if (axis > 2) {
+        DBG_fn_vError("%s: axis %u is not 0, 1 or 2\n", who, static_cast<unsigned>(axis));
+        return false;
+    }
+    *out = static_cast<uint8_t>(axis);
+    return true;
+}
+
 }  // namespace
 
 AI_Word AI_Function_JOC_CreateSet(const AI_Word* args) {
@@ -68,8 +134,11 @@
 }
 
 AI_Word AI_Function_JOC_SetWeight(const AI_Word* args) {
-    JOC_cl_Controller* c = JOC_fn_poGetController(AI_fn_poCurrentObject(), NjaSlot(args[0]), "JOC_SetWeight");
-    if (c) c->SetWeight(AI_fn_fWordFloat(args[1]), AI_fn_fWordFloat(args[2]));
+    const char* who = "JOC_SetWeight";
+    JOC_cl_Controller* c = JOC_fn_poGetController(AI_fn_poCurrentObject(), NjaSlot(args[0]), who);
+    NjaBlend blend{};
+    if (!c || !NjaReadBlend(args, who, &blend)) return 0;
+    c->SetWeight(blend.m_fTarget, blend.m_fTime);
     return 0;
 }
 
@@ -82,32 +151,32 @@
 }
 
 AI_Word AI_Function_JOC_CreateCopyRot(const AI_Word* args) {
-    const char* who = "JOC_CreateCopyRot";
-    if (!JOC_fn_ppoGetSlot(AI_fn_poCurrentObject(), NjaSlot(args[0]), who)) return 0;
-    const uint8_t source = NjaBone(args[1], args[3]);
-    const uint8_t destination = NjaBone(args[2], args[3]);
-    JOC_fn_bPlaceController(AI_fn_poCurrentObject(), NjaSlot(args[0]), new JOC_cl_CopyRot(destination, source), who);
+    const NjaCreation creation(args[0], args[3], "JOC_CreateCopyRot");
+    if (!creation.HasSlot()) return 0;
+    const uint8_t source = creation.Bone(args[1], "source");
+    const uint8_t destination = creation.Bone(args[2], "destination");
+    creation.Place(new JOC_cl_CopyRot(destination, source));
     return 0;
 }
 
 AI_Word AI_Function_JOC_CreateInternalLookAt(const AI_Word* args) {
-    const char* who = "JOC_CreateInternalLookAt";
-    if (!JOC_fn_ppoGetSlot(AI_fn_poCurrentObject(), NjaSlot(args[0]), who)) return 0;
+    const NjaCreation creation(args[0], args[4], "JOC_CreateInternalLookAt");
+    if (!creation.HasSlot()) return 0;
     auto* c = new JOC_cl_InternalLookAt();
-    c->m_ucBone = NjaBone(args[1], args[4]);
-    c->m_ucTargetBone = NjaBone(args[2], args[4]);
+    c->m_ucBone = creation.Bone(args[1], "aimed");
+    c->m_ucTargetBone = creation.Bone(args[2], "target");
     c->m_ucSelector = static_cast<uint8_t>(args[3] & 0x07u);
-    JOC_fn_bPlaceController(AI_fn_poCurrentObject(), NjaSlot(args[0]), c, who);
+    creation.Place(c);
     return 0;
 }
 
 AI_Word AI_Function_JOC_CreateLookAt(const AI_Word* args) {
-    const char* who = "JOC_CreateLookAt";
-    if (!JOC_fn_ppoGetSlot(AI_fn_poCurrentObject(), NjaSlot(args[0]), who)) return 0;
+    const NjaCreation creation(args[0], args[4], "JOC_CreateLookAt");
+    if (!creation.HasSlot()) return 0;
     auto* c = new JOC_cl_LookAt();
-    c->m_ucBone = NjaBone(args[1], args[4]);
+    c->m_ucBone = creation.Bone(args[1], "aimed");
     c->m_ucSelector = static_cast<uint8_t>((c->m_ucSelector & 0xF0u) | (args[2] & 0x03u) | ((args[3] & 0x03u) << 2));
-    JOC_fn_bPlaceController(AI_fn_poCurrentObject(), NjaSlot(args[0]), c, who);
+    creation.Place(c);
     return 0;
 }
 
@@ -126,27 +195,33 @@
 AI_Word AI_Function_JOC_SetLookAtPoint(const AI_Word* args) {
     const char* who = "JOC_SetLookAtPoint";
     auto* c = NjaGet<JOC_cl_LookAt>(args[0], who);
-    const auto* point = AI_fn_pWordRecord<const MATH_st_Vector>(args[1]);
-    if (!c || !point || !NjaTargetIndex(args[2], who)) return 0;
-    JOC_fn_vSetLookAtPoint(c, args[2], point, (args[3] & 0xFFu) != 0);
+    MATH_st_Vector point{};
+    if (!c || !NjaTargetIndex(args[2], who) || !AI_fn_bReadFiniteVector(args[1], who, &point)) return 0;
+    JOC_fn_vSetLookAtPoint(c, args[2], &point, (args[3] & 0xFFu) != 0);
     return 0;
 }
 
 AI_Word AI_Function_JOC_SetLookAtOrientation(const AI_Word* args) {
-    auto* c = NjaGet<JOC_cl_LookAt>(args[0], "JOC_SetLookAtOrientation");
-    const auto* angles = AI_fn_pWordRecord<const MATH_st_Vector>(args[1]);
-    if (!c || !angles) return 0;
+    const char* who = "JOC_SetLookAtOrientation";
+    auto* c = NjaGet<JOC_cl_LookAt>(args[0], who);
+    // Both values are read before the cone changes: it changes whole or not at all.
+    MATH_st_Vector angles{};
+    float limit = 0.0f;
+    if (!c || !AI_fn_bReadFiniteVector(args[1], who, &angles)) return 0;
+    if (!NjaFloat(args[2], "limit angle", who, &limit)) return 0;
     c->m_ucSelector |= JOC_k_LookConeOn;
-    c->m_fLimitAngle = AI_fn_fWordFloat(args[2]);
-    MATH_fn_vEulerToQuaternion(&c->m_stRestRotation, angles->x, angles->y, angles->z);
+    c->m_fLimitAngle = limit;
+    MATH_fn_vEulerToQuaternion(&c->m_stRestRotation, angles.x, angles.y, angles.z);
     return 0;
 }
 
 AI_Word AI_Function_JOC_SetLookAtWeight(const AI_Word* args) {
-    auto* c = NjaGet<JOC_cl_LookAt>(args[0], "JOC_SetLookAtWeight");
-    if (!c) return 0;
-    c->m_stTargetBlend.m_fTarget = AI_fn_fWordFloat(args[1]);
-    c->m_stTargetBlend.m_fTime = AI_fn_fWordFloat(args[2]);
+    const char* who = "JOC_SetLookAtWeight";
+    auto* c = NjaGet<JOC_cl_LookAt>(args[0], who);
+    NjaBlend blend{};
+    if (!c || !NjaReadBlend(args, who, &blend)) return 0;
+    c->m_stTargetBlend.m_fTarget = blend.m_fTarget;
+    c->m_stTargetBlend.m_fTime = blend.m_fTime;
     if (c->m_stTargetBlend.m_fTime == 0.0f) c->m_stTargetBlend.m_fValue = c->m_stTargetBlend.m_fTarget;
     return 0;
 }
@@ -157,20 +232,23 @@
 }
 
 AI_Word AI_Function_JOC_CreateTwist(const AI_Word* args) {
-    const char* who = "JOC_CreateTwist";
-    if (!JOC_fn_ppoGetSlot(AI_fn_poCurrentObject(), NjaSlot(args[0]), who)) return 0;
-    const uint8_t twisted = NjaBone(args[1], args[4]);
-    const uint8_t target = NjaBone(args[2], args[4]);
-    const uint8_t reference = NjaBone(args[3], args[4]);
-    JOC_fn_bPlaceController(AI_fn_poCurrentObject(), NjaSlot(args[0]), new JOC_cl_Twist(twisted, target, reference), who);
+    const NjaCreation creation(args[0], args[4], "JOC_CreateTwist");
+    if (!creation.HasSlot()) return 0;
+    const uint8_t twisted = creation.Bone(args[1], "twisted");
+    const uint8_t target = creation.Bone(args[2], "target");
+    const uint8_t reference = creation.Bone(args[3], "reference");
+    creation.Place(new JOC_cl_Twist(twisted, target, reference));
     return 0;
 }
 
 AI_Word AI_Function_JOC_SetTwist(const AI_Word* args) {
-    auto* c = NjaGet<JOC_cl_Twist>(args[0], "JOC_SetTwist");
-    if (!c) return 0;
-    c->m_ucAxis = static_cast<uint8_t>(args[1] & 0xFFu);
-    c->m_fFactor = AI_fn_fWordFloat(args[2]);
+    const char* who = "JOC_SetTwist";
+    auto* c = NjaGet<JOC_cl_Twist>(args[0], who);
+    uint8_t axis = 0;
+    float factor = 0.0f;
+    if (!c || !NjaTwistAxis(args[1], who, &axis) || !NjaFloat(args[2], "twist factor", who, &factor)) return 0;
+    c->m_ucAxis = axis;
+    c->m_fFactor = factor;
     return 0;
 }
 
